The settings window takes the light or dark theme only when it opens. If the user switches the desktop's app theme while the window is open, it keeps drawing in the old colours until it is closed and opened again. It should follow the switch while it stays open, both in its contents and in its system frame, without asking the desktop for the theme on every drawn frame.

`open_settings_window` calls `apps_use_dark_theme()` once and keeps the answer in a local `dark`, and the comment above that call says the theme is read once. From then on `frame` takes its colours from `palette(ui_->dark())`, so the clear colour depends on what the UI was last told. Nothing around that line asks the desktop again, so a theme switch made while the window is open goes unnoticed.

The pieces for a live switch already exist. `WindowUi` has `set_dark`, and `set_window_dark_frame` sets the system frame to match. I put the check in `frame`, directly before the palette is chosen. The clear colour and the contents of one frame then agree, because the theme cannot change between `begin_frame` and the end of the UI run. Reopening the window on a theme change would be the blunt alternative, but it would throw away edits that are not applied yet. Reacting to a system message would need support in the window procedure, which belongs elsewhere, and on Linux the theme comes from `GLW_THEME`, which sends no message.

The desktop query is probably cheap, but frames can follow each other closely while the user types or drags, so I limit it to once per second of the window's clock. `DrawPace` already makes a frame due one second after the last start even without input, so an idle window still notices the switch, and no extra wake-up is needed. In the worst case a frame falls just short of the next check and the one after it comes a second later, so the window follows within about two seconds. The due time starts at zero, so the first drawn frame also checks and catches a switch made between opening and drawing.

Take a window opened in the light theme, with a switch to dark shortly before a frame that starts at 5'200'000 µs, and a check due at 5'100'000. Today `ui_->dark()` is still false in that frame and in later ones, so the light palette is used. With the check, the frame reads true, differs from the UI, and calls `set_dark(true)` and `set_window_dark_frame` before `palette` runs, so it is dark already. A frame at 5'230'000 returns early because the next check is due at 6'200'000. When the theme has not changed, the comparison with `ui_->dark()` returns before either setter is called.

A test can pass its own `Clock` to `open_settings_window`, change `GLW_THEME` on Linux, and advance the time. It should pin down that the background changes once a second has passed, that it does not change on a frame drawn sooner, and that unsaved edits survive the switch. I still have to check that `set_dark` is safe to call between two UI frames, which its place in the public interface suggests. The comment in `open_settings_window` also has to change, since it would no longer be true.

@@ -69,6 +69,8 @@
     share.direct_links = state.copy_direct_links();
     share.audio = state.copy_audio_status();
     share.bound_port = state.bound_port();
+    // Before the palette is chosen, so that the whole frame is drawn in one theme.
+    follow_theme(start);
     const Palette& pal = palette(ui_->dark());
     const Rgba clear = pal[PAL_SETTINGS_BACKGROUND];
     // Clears to the settings background colour before the UI draws.
@@ -130,6 +132,23 @@
     return SettingsAction{SettingsOutcome::Saved, *saved};
   }
 
+  // Takes over a light/dark switch of the desktop made while the window is open: the UI's colours
+  // and the system's frame. Called only between UI frames; the working copy is not touched.
+  void follow_theme(std::uint64_t now_us) {
+    if (now_us < theme_check_due_us_) return;
+    theme_check_due_us_ = now_us + THEME_CHECK_US;
+    const bool dark = apps_use_dark_theme();
+    if (dark == ui_->dark()) return;
+    ui_->set_dark(dark);
+    set_window_dark_frame(window_->native(), dark);
+  }
+
+  // The desktop is asked for its theme at most this often, however fast frames are drawn. An idle
+  // window draws about once a second, so it notices a switch too.
+  static constexpr std::uint64_t THEME_CHECK_US = 1'000'000;
+  // The clock time from which the next drawn frame asks again; 0 makes the first frame ask.
+  std::uint64_t theme_check_due_us_ = 0;
+
   Clock& clock_;
   SettingsSaver saver_;
   SettingsReader reader_;
@@ -147,7 +166,7 @@
 
 std::expected<std::unique_ptr<SettingsPort>, std::string> open_settings_window(const Settings& settings, Clock& clock,
                                                                               SettingsSaver saver, SettingsReader reader) {
-  // The theme is read once, when the window opens.
+  // The theme the window opens with; drawn frames follow later switches (follow_theme).
   const bool dark = apps_use_dark_theme();
   const std::string title = fmt::format("{} · {}", tr(TextId::AppName), tr(TextId::Settings));
   WindowPlacement placement;
